Make the handset's clock record dependable to write and to read. Today `lib_setCurrentTime` can return 0 although the file system reported a failed write when the file was closed, and after a partial write it returns -1 with an unrelated errno. A read interrupted by a signal is treated as if no time had been set, and an offset far beyond anything the setter stores is accepted. A failed set should keep the old record and give the real cause in errno, also through `lib_userSetTimeAndDate`. Interrupted transfers should complete, and impossible offsets should count as no record. The record format stays as it is.

The handset's time depends on one 16-byte record, so the calls that move those bytes decide whether the clock can be trusted. At the moment both directions make a single `read` or `write` call and compare the result with `sizeof r`. That comparison notices an incomplete transfer, but it neither finishes the transfer nor finds out why it stopped.

The setter shows the problem most clearly. It computes `ok` from `fchmod` and one `write`, then copies `errno` into `savedErrno`. A `write` that returns a positive count smaller than 16 has not failed as far as the system is concerned, so it does not set `errno`. In that case `savedErrno` holds whatever an earlier call left behind, and the caller gets -1 with a misleading cause. The station message code prints `strerror(errno)` after a failed `lib_setCurrentTime`, so the wrong cause ends up in its log.

The second weakness in the setter is more serious, because it reports success. The result of `close(fd)` is discarded. Network file systems and some quota implementations may accept a `write` and report the failure only at `close`. The present code then goes on to `rename`, replaces a good record with one that may be incomplete, and returns 0. The rename is only a safe way to publish the record if everything before it is known to have worked.

On the reading side, `readOffset` treats every failed `open` or `read` alike. For a missing file or a wrong magic number that is right. An `EINTR` says nothing about the record, though, and still makes the function return false. The documented meaning of no record is a time of 0, so an interrupted call probably makes the handset appear to be in 1970 for that one query. The web server's certificate code uses this clock as its current time, so even one such answer matters.

I want two small helpers that transfer a whole `ClockRecord`, one for each direction. Each keeps a pointer and a count of remaining bytes, continues after a partial transfer and repeats the call after `EINTR`. `readWhole` returns false when the file ends early, so a truncated record is still rejected. `writeWhole` returns false with `errno` set, and it uses `EIO` for a `write` that returns 0, because that result would otherwise carry no cause. The `open` in `readOffset` needs the same retry, and a short loop around that call is enough.

Take a nearly full file system that accepts 10 of the 16 bytes. Under the present lines `write` returns 10, `ok` is false, and `errno` is whatever it was before. Under the new lines `writeWhole` asks for the remaining 6 bytes. If there is still no space, that second call fails with `ENOSPC`, and this is the value the caller receives. If space has become free in the meantime, the record is completed and the set succeeds.

A simpler fix would be to set `errno = EIO` whenever the count is short. I prefer to continue the write, because the next call supplies the actual cause and may even succeed. For the setter's cleanup I use one `err` variable that starts at 0 and keeps the first failure. `close` always runs, so the descriptor does not leak, but its error counts only if nothing failed earlier. The `rename` happens only while `err` is 0. Every failure after the temporary file exists then goes through the existing `unlink` and `errno` restoration, and the current record stays in place.

I treat any error from `close` as a failed set, including `EINTR`. Calling `close` again would be wrong on Linux, where the descriptor has already been released and its number may belong to another thread's file. Refusing a set that might have worked is the safer mistake, since the caller can simply set the time again. I do not add an `fsync`, because the aim here is to report the errors these calls return, not to promise that the record survives a power failure.

The read side also accepts any offset as long as the magic and version match. The setter refuses times above `INT64_MAX / 2000000` seconds, which is 4611686018427, and then subtracts the boot-time clock. The offsets it stores therefore never exceed 4611686018427000000 microseconds. I want to name this limit once and use it in both directions. A record with an offset of 8000000000000000000 passes the present checks and means a date about 8000000000000 seconds after 1970. With the limit, `readOffset` rejects it. An offset close to `INT64_MAX` is rejected too, before adding the boot-time clock to it could overflow. Negative offsets need no new check, because a handset date earlier than the host's uptime legitimately produces one.

`lib_userSetTimeAndDate` needs one adjustment to pass the cause on. It calls `syslog` between the failed set and its return, and `syslog` may change `errno` while it talks to the log socket. For `lib_userSetTimeAndDate(-5)` the setter chooses `EINVAL`, but the present code does not guarantee that the caller still finds it. Saving `errno` before the log call and restoring it afterwards fixes that. `%m` still prints the same cause, since `errno` is untouched when `syslog` starts.

For callers, the accepted range of `seconds` is the same, because the named limit has the same value as the expression it replaces. The magic, the version and the layout of `ClockRecord` also stay as they are, so records already on disk remain readable. What callers can notice is a -1 where a failed `close` used to be ignored, a dependable `errno`, and no time from a record with an impossible offset.

A test can write records by hand next to the existing set and read cases. An offset of exactly `kMaxOffsetUsec` should be accepted and one microsecond more rejected, and a 12-byte file should still count as no record. Another useful check is that `lib_userSetTimeAndDate(-5)` leaves `errno` at `EINVAL`. Partial writes and `close` errors are harder to provoke portably. They would need a tiny file system or replaced system calls, so I would check those paths by careful review first.

@@ -22,6 +22,11 @@
 constexpr uint32_t kClockMagic = 0x4b4c4348;  // "HCLK"
 constexpr uint32_t kClockVersion = 1;
 
+// The latest time the clock takes: half of what int64_t holds in microseconds,
+// so adding the boot-time clock to an offset cannot overflow.
+constexpr int64_t kMaxSeconds = INT64_MAX / 2000000;
+constexpr int64_t kMaxOffsetUsec = kMaxSeconds * 1000000;
+
 // The record file: handset time = CLOCK_BOOTTIME + offsetUsec.
 struct ClockRecord {
     uint32_t magic;
@@ -33,6 +38,42 @@
 
 constinit MoskPathSlot gPath{kDefaultClockFile};
 
+// Reads a whole record, going on after a signal or a partial read. False on
+// an error or when the file ends too early.
+bool readWhole(int fd, ClockRecord& r) {
+    char* p = reinterpret_cast<char*>(&r);
+    size_t left = sizeof r;
+    while (left > 0) {
+        const ssize_t n = read(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes a whole record, going on after a signal or a partial write: the
+// next write then tells why the last one stopped. False with errno set.
+bool writeWhole(int fd, const ClockRecord& r) {
+    const char* p = reinterpret_cast<const char*>(&r);
+    size_t left = sizeof r;
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 int64_t nowUsec(clockid_t id) {
     struct timespec ts {};
     clock_gettime(id, &ts);
@@ -42,14 +83,18 @@
 bool readOffset(int64_t& offset) {
     char path[PATH_MAX];
     moskPath_get(gPath, path);
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     ClockRecord r{};
-    const ssize_t n = read(fd, &r, sizeof r);
+    const bool whole = readWhole(fd, r);
     close(fd);
-    if (n != static_cast<ssize_t>(sizeof r) || r.magic != kClockMagic ||
-        r.version != kClockVersion)
+    // lib_setCurrentTime never stores an offset past the limit.
+    if (!whole || r.magic != kClockMagic || r.version != kClockVersion ||
+        r.offsetUsec > kMaxOffsetUsec)
         return false;
     offset = r.offsetUsec;
     return true;
@@ -78,7 +123,7 @@
 }
 
 int lib_setCurrentTime(time_t seconds) {
-    if (seconds <= 0 || seconds > INT64_MAX / 2000000) {
+    if (seconds <= 0 || seconds > kMaxSeconds) {
         errno = EINVAL;
         return -1;
     }
@@ -93,11 +138,15 @@
     const int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const bool ok = fchmod(fd, 0644) == 0 && write(fd, &r, sizeof r) == sizeof r;
-    const int savedErrno = errno;
-    close(fd);
-    if (!ok || rename(tmp, path) != 0) {
-        const int err = ok ? errno : savedErrno;
+    int err = 0;  // the first failure
+    if (fchmod(fd, 0644) != 0 || !writeWhole(fd, r))
+        err = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp, path) != 0)
+        err = errno;
+    if (err != 0) {
         unlink(tmp);
         errno = err;
         return -1;
@@ -107,7 +156,9 @@
 
 int lib_userSetTimeAndDate(time_t seconds) {
     if (lib_setCurrentTime(seconds) != 0) {
+        const int err = errno;  // syslog may change it
         syslog(LOG_ERR, "lib_userSetTimeAndDate: %lld refused: %m", static_cast<long long>(seconds));
+        errno = err;
         return -1;
     }
     syslog(LOG_INFO, "lib_userSetTimeAndDate: the handset's time set to %lld",
